The tests for the unit AI codes walk the number range of the order, activity and notice families, but they accept "?" for any code inside a range. A code that loses its name, or that slips into an unused number, can therefore go unnoticed, although saved games and scenarios carry these numbers.

The tests should state which numbers of each family are in use, and fail when a used number has no name or an unused one gets a name. They should also cover the orders that have no activity of their own, and the activity variant_move, which has no matching order.

The walk over the three families calls the name function for each code between first and last, insists that the result is not null, and then compares it with "?". When the name is "?", the loop simply continues. Otherwise it increments named and checks that the name has not been seen before. So inside the range the loop objects to a null name and to a repeated one, and to nothing else.

That silent continue is the cause of the weakness. The ranges have holes: among the orders, for instance, 708 and 716 are not assigned. The loop has to tolerate "?" for those numbers, but it cannot tell a hole from a code that ought to have a name, because the test never says which is which. The family table holds only the two ends of each range.

This matters because the numbers are the ones that saved games, scenarios and command records carry. Suppose ai_order_flee slips from 707 to 708 and its name moves with it. Under the present lines, 707 reads "?" and is skipped, while 708 reads a name that occurs once. The loop raises nothing, and named ends at the same total as before, so no check on that total can notice the move either. With the used numbers stated, 707 fails because it has no name although it is in use, and 708 fails because it has a name although it should not.

I state the used numbers as literal runs, each with an inclusive first and last number. Listing the enumerators instead would be easier to read, but such a list moves along with the enum: after the slip above it would contain 708 and agree with the wrong table. Literal numbers do not follow the header, which is the point of the check. Runs also keep the table short. The orders need four of them, from 700 to 707, 709 to 715, 717 to 724 and 728 to 733, and the activities need four as well. The notices need eight, because 600 and 699 stand far away from the rest and each becomes a run of one number.

In the loop I compute once whether the code has a name, and compare that with whether the code lies in one of the runs. For 705 both are true and the loop goes on to the duplicate check as it does now. For 708 both are false, the comparison holds, and the loop continues. I use EXPECT_EQ here and not an ASSERT, so that a slip reports both numbers involved, the one left empty and the one newly taken. The message carries the code and the text it reads. The null check stays in front, since strcmp must not receive a null pointer.

The comment above the first test is also too broad. It says that each order leads to the activity of the same name, but ai_order_stop, ai_order_flee, ai_order_move_alternate and ai_order_attack_reachable have no such activity. Subtracting 100 from them gives 606, 607, 624 and 629, and the activity enum assigns none of these. I limit the comment to the orders in the table and give the exceptions a test of their own.

That test asks two things of each of the four orders: the order itself has a name, and ai_activity_name answers "?" for the number that ai_activity_of returns. For ai_order_stop that means a name at 706 and "?" at 606. The opposite case is ai_activity_variant_move, which is 616. It must have a name, while the order number 716 must read "?". I do not spell out the expected names of these codes, because the header promises only that codes of the family are named, not which word is used.

The run check overlaps with this test at the same numbers, but the two say different things. The runs say that 606 is unused, whereas the separate test says that ai_order_stop is an order whose derived activity does not exist. If somebody later gives stop an activity, both places fail, and the second one explains which relation has changed. Adding a new code will then require a deliberate update of the runs, which I consider right for numbers that stored data depends on.

One limit remains. If two neighbouring codes of a family swap their numbers, the set of used numbers stays the same, so the runs do not notice it. The gain here is against codes that vanish, appear or move into a hole. The opening comment of the file speaks of one test and the other, so it has to describe three tests now. They still share no state, because the new helper only reads the runs it is given.

@@ -1,8 +1,9 @@
 /*
- * Checks the numbers and the text names of the order, activity and notice codes. One test walks a
- * table of order and activity pairs through ai_activity_of and compares the two names; the other
- * walks the whole number range of each family, looking for repeated names and for the "?" that
- * stands for an unknown code. The tests share no state and can run in either order.
+ * Checks the numbers and the text names of the order, activity and notice codes. The first test
+ * walks a table of order and activity pairs through ai_activity_of and compares the two names. The
+ * second walks the whole number range of each family, looking for repeated names and for a "?",
+ * which stands for an unknown code, where a name belongs or the reverse. The last takes the codes
+ * without a partner in the other family. The tests share no state and can run in any order.
  */
 #include "Engine/behaviour/unit_ai_codes.h"
 
@@ -11,9 +12,27 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
-// Each order leads to the activity of the same name, 100 below it; the saved records rely on the
-// numbers, so a slip in either enum shows here.
+namespace {
+
+// An unbroken stretch of codes in use, both ends included.
+struct CodeRun {
+    int first, last;
+};
+
+bool in_runs(const std::vector<CodeRun>& runs, int code) {
+    for (const CodeRun& run : runs) {
+        if (code >= run.first && code <= run.last) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Each order in the table leads to the activity of the same name, 100 below it; the saved records
+// rely on the numbers, so a slip in either enum shows here. The orders without such an activity
+// have their own test at the end.
 TEST(UnitAICodes, OrdersLeadToTheirActivity) {
     const struct {
         int32_t order, activity;
@@ -62,7 +81,14 @@
     const struct {
         const char* (*name)(int32_t);
         int first, last;
-    } families[] = {{ai_order_name, 700, 733}, {ai_activity_name, 600, 633}, {ai_notice_name, 500, 699}};
+        // Literal numbers, not enumerators: a list of enumerators would follow a slip in the enum.
+        std::vector<CodeRun> runs;
+    } families[] = {
+        {ai_order_name, 700, 733, {{700, 707}, {709, 715}, {717, 724}, {728, 733}}},
+        {ai_activity_name, 600, 633, {{600, 605}, {609, 623}, {628, 628}, {630, 633}}},
+        {ai_notice_name, 500, 699,
+         {{500, 500}, {502, 515}, {518, 519}, {521, 523}, {525, 525}, {527, 530}, {600, 600}, {699, 699}}},
+    };
     for (const auto& f : families) {
         std::set<std::string> seen;
         int named = 0;
@@ -70,7 +96,10 @@
             const char* n = f.name(code);
             // ASSERT leaves the test here on a null name, before strcmp would read it.
             ASSERT_NE(n, nullptr);
-            if (std::strcmp(n, "?") == 0) continue;
+            const bool has_name = std::strcmp(n, "?") != 0;
+            // A used code must have a name and a hole in the range must not.
+            EXPECT_EQ(has_name, in_runs(f.runs, code)) << "code " << code << " reads " << n;
+            if (!has_name) continue;
             ++named;
             // insert gives false in second when the set already holds the name.
             EXPECT_TRUE(seen.insert(n).second) << "duplicate name " << n << " at " << code;
@@ -85,3 +114,16 @@
     EXPECT_STREQ(ai_notice_name(ai_notice_targeted), "targeted");
     EXPECT_STREQ(ai_notice_name(ai_notice_missile_hit), "missile_hit");
 }
+
+// Some orders have no activity of their own, and variant_move is an activity without an order; the
+// number on the other side is a hole there and reads "?".
+TEST(UnitAICodes, CodesWithoutPartnerLeadToUnknown) {
+    for (const int32_t order :
+         {ai_order_stop, ai_order_flee, ai_order_move_alternate, ai_order_attack_reachable}) {
+        SCOPED_TRACE(order);
+        EXPECT_STRNE(ai_order_name(order), "?");
+        EXPECT_STREQ(ai_activity_name(ai_activity_of(order)), "?");
+    }
+    EXPECT_STRNE(ai_activity_name(ai_activity_variant_move), "?");
+    EXPECT_STREQ(ai_order_name(ai_activity_variant_move + 100), "?");
+}
